A source that receives one-shots faster than they end keeps every one of them running, and shots held by Pause pile up in the same way. Each live shot costs mixing time, and a dense pile of effects turns into noise. Please limit a source to 32 live one-shots. A new shot beyond that should still be heard, so one existing shot must stop for it: a paused one first, then the one with the lowest volume scale, and the oldest among equals. A clip that yields no voice must not cost a running shot.

PlayOneShot starts a mixer voice for each accepted clip and appends it to oneShots_. Before that, it erases the shots whose voices are no longer live. The comment there says this keeps the list from growing without end, but that holds only if shots end about as fast as new ones arrive. Nothing in the function looks at how many shots are still live, so a fast trigger with a long clip adds voices for as long as the clip lasts.

Pause makes this worse. It calls SetPaused on each shot's voice, and a paused voice probably does not advance, so it does not reach its end and stays live. The erase step therefore keeps it. PlayOneShot does not check for a pause, so a caller can pause a source, fire more shots and pause again, and the held voices accumulate until something resumes or stops them. Callers such as the drawing canvas and the play memory game fire one-shots without any count of their own, so the source is the right place for a limit.

I set the limit per source at 32, as a constant in the anonymous namespace. That is far above what I expect normal effects to overlap on one source, so ordinary use should sound as it does today. AudioMixer sums its voices and clamps the result to -1..1, so many more full-volume shots would mostly add clipping. A global limit in the mixer would also be possible, but there a burst of effects could stop another source's music. With a limit on oneShots_, the main clip in voice_ is never a candidate.

Refusing the new shot at the limit would be simpler, but the newest sound usually answers something the player has just done, so its absence is the most noticeable. I let the new shot play and stop an existing one instead. A paused shot goes first, because stopping it changes nothing that is heard at that moment. The price is that a later UnPause does not bring that shot back, which I accept at this count. Among shots with the same pause state, the lowest scale goes. The source's volume_ multiplies all of them alike, so comparing scale is the same as comparing loudness.

For equal scales the oldest shot goes. New shots are appended at the back, and both erase steps keep the order, so the first element is the oldest. std::min_element returns the first of several equal minima, which gives this rule without a timestamp. The helper is a template because OneShot is a private type of AudioSource, and a free function cannot name it but can deduce it.

The order of operations matters. AudioMixer::Play returns 0 when there is nothing to play, and in that case no running shot should be lost. I therefore start the new voice first, return on 0, and only then stop the one that gives way. For a moment the mixer may hold one voice more than the limit, which is harmless. The ended shots are already erased by then, so finished sounds do not use up the 32 places.

Take 32 live, unpaused shots of scale 1 and one more call with scale 1. At present the list grows to 33 voices. With the limit, the first shot stops, the new one plays and the list stays at 32. Now let the tenth shot have scale 0.4 on a source with volume 0.5, so that it plays at 0.2 while the others play at 0.5. At present it goes on beside the new shot; with the limit it is the one that stops.

A test should fill a source with 32 long shots, add one and check that LiveVoiceCount stays at 32. Further cases should cover a main clip that survives the overflow, a paused shot that gives way before a quieter playing one, and an empty clip that leaves all 32 running. The function's signature stays as it is, so callers need no change. The comment about the growing list has to be reworded, because the erase step now serves the count.

@@ -2,7 +2,8 @@
  * Turns the calls on a scene component into operations on mixer voices. One voice id stands for
  * the main clip and a list holds the one-shots, each with its own volume scale; id 0 means no
  * voice. Setters store the value and push it to the running voices, while a time set without a
- * live voice waits in startTime_ for the next Play.
+ * live voice waits in startTime_ for the next Play. The list of one-shots is limited to
+ * MaxOneShots; at the limit a new shot takes the place of the one that is missed least.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,22 @@
 
 namespace Platform {
 namespace {
+// Live one-shots of one source, paused ones included. The main clip does not count.
+constexpr size_t MaxOneShots = 32;
+
+// The one-shot to give up for a new one: a paused shot before a playing one, then the lowest
+// scale. min_element returns the first of equal shots, which is the oldest because new shots are
+// appended. A template because OneShot is private to AudioSource.
+template <class Shots>
+auto LeastMissed(Shots& shots, const AudioMixer& mixer) {
+    return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        const bool aPaused = mixer.IsPaused(a.voice);
+        const bool bPaused = mixer.IsPaused(b.voice);
+        if (aPaused != bPaused) return aPaused;
+        return a.scale < b.scale;
+    });
+}
+
 // Non-finite input is caught first because std::clamp would pass NaN through: an infinite pitch
 // becomes 1, a pitch of 20 becomes 8.
 float Sanitize(float v, float lo, float hi, float fallback) {
@@ -116,6 +133,7 @@
 void AudioSource::Pause() {
     auto& mixer = AudioSettings::Mixer();
     if (voice_) mixer.SetPaused(voice_, true);
+    // A paused shot stays live, so it counts towards MaxOneShots and is the first to give way.
     for (auto& shot : oneShots_) mixer.SetPaused(shot.voice, true);
 }
 
@@ -151,11 +169,19 @@
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || !CanPlay("play a one-shot")) return;
     auto& mixer = AudioSettings::Mixer();
-    // Ended shots are dropped on each new one, which keeps the list from growing without end.
+    // Ended shots are dropped on each new one, so that only live shots count towards the limit.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsLive(s.voice); });
     const float scale = Sanitize(volumeScale, 0.0f, 1.0f, 1.0f);
     AudioSettings::Output().Attach();
-    if (uint32_t v = mixer.Play(clip->Data(), {volume_ * scale, pitch_, false, mute_})) oneShots_.push_back({v, scale});
+    const uint32_t v = mixer.Play(clip->Data(), {volume_ * scale, pitch_, false, mute_});
+    // Checked before another shot gives way: a clip with nothing to play must not silence one.
+    if (!v) return;
+    if (oneShots_.size() >= MaxOneShots) {
+        const auto shot = LeastMissed(oneShots_, mixer);
+        mixer.Stop(shot->voice);
+        oneShots_.erase(shot);
+    }
+    oneShots_.push_back({v, scale});
 }
 
 void AudioSource::OnEnable() {
